Two kinds of check in the elevated-write tests go wrong just when the program misbehaves. If a report is a JSON object without a "result", the test reads a member that is not there, which is undefined and may end the whole test program instead of failing one check. The check that a refused run never got as far as "nada a remover (RF-09)" only notices a line that is exactly that text, so a line with anything more on it slips through. Both should fail cleanly and show what was written, and the tests should pin these cases down.

Two tests read a report back in the same way. They parse the file with exceptions turned off, keep the document in a const nlohmann::json called doc, and compare doc["result"] with "dryRun" when doc.is_object() holds. The guard covers a file that is not JSON, because parsing then gives a discarded value, which is not an object, and the comparison sees a null. It does not cover an object that has no "result" member.

The gap comes from the constness of doc. On a non-const document, operator[] inserts a null for a missing key, and the comparison would simply fail. The const overload cannot insert anything, so the library makes a present key a precondition: it asserts on it where assertions are on, and otherwise it dereferences the end iterator. A report of {} therefore passes the is_object() guard and then reaches undefined behaviour. With assertions on, the process aborts, the later tests in it do not run, and the readText(report) streamed after the check is never printed.

The second weakness is in the test where a folder stands at the report's name. It takes the log through messages(), which strips the time stamps, and counts the elements equal to "nada a remover (RF-09)", expecting 0. Equality means the whole line. The other test, which expects that text to be in the log, uses find() on the full content, so it accepts the text anywhere within a line. The positive check and the negative check therefore look for different things.

An example shows the effect. Suppose a run that should have stopped writes a line whose text is "[AVISO] nada a remover (RF-09)". std::count compares it with the bare text, finds no equal element and gives 0, so the test passes although the run went ahead. With a substring search the same log makes the check fail. The program does put a mark in front of some lines, since the same test expects the last one to start with "[ERRO] ". I cannot tell from the tests whether the closing line ever carries such a mark, and a negative check should not depend on it. If the wording around that text ever changes, the positive checks would still pass while the negative one would quietly stop checking anything.

I put both readings into small functions in the anonymous namespace, so that each question is asked in one way only. reportedResult parses the file as now, returns null when the document is not an object, and otherwise uses find("result") and returns either the member or null. For {} it gives null, which differs from "dryRun", so the check fails normally and the streamed report text is printed. For {"result":"dryRun"} it gives the string "dryRun", and the check passes as it does today.

The smallest alternative is to drop const from doc in both places. It would work, but only because operator[] then adds the missing member as a side effect, and the next person who restores const would bring the problem back. Using at() would throw on a missing key, which googletest normally reports as a failure of the whole test body, without the report text that explains it. A lookup with find() states the three possible outcomes directly and does not modify the document.

foundNothingToRemove answers the second question by searching the whole log text. The positive checks keep exactly the search they have, and the negative check becomes its strict opposite. I considered leaving the count in place and adding a second check beside it, but any line equal to the text also contains it, so the substring search covers everything the count did. Nothing that fails today starts to pass. The check also comes after ASSERT_FALSE(lines.empty()), so an empty log cannot satisfy it by accident.

These checks should still pass with the program as it stands. In the refused run, the last line of the log is the error about the report, and the run is supposed to end before it starts, so the closing text should not be there in any form. For the runs that end with 0, the same text and the same "dryRun" value are expected as before. I also stream the log into the checks on its content, because a bare true or false would say less than the log itself.

Since no correct run produces these bad files, the new behaviour needs tests of its own that write them by hand. For the report I use an empty file, plain text, an array holding "result", an empty object, and an object with a different key; all five must read as null, and a complete object must still give its value. For the log, a line with a mark before the text and more words after it must be found, and a log with only an error line must not. Each sample gets a file name of its own, so no case depends on how writeText treats an existing file.

The counting was what needed the algorithm header in these tests, so I replace that include with cstddef, which the std::size_t loop index needs. Everything else comes from the JSON library and the support helpers already in use. The change stays within the tests: the program, its messages and its report format are untouched.

@@ -3,7 +3,7 @@
 // put first in a folder anyone may change is never written.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 #include <nlohmann/json.hpp>
@@ -12,6 +12,22 @@
 #include "support.h"
 
 namespace {
+
+// The "result" of the report at `path`; null when the file holds no JSON
+// object or the object has no result, so that a check on it fails rather
+// than reading a member that is not there.
+nlohmann::json reportedResult(const std::string& path) {
+    const nlohmann::json doc = nlohmann::json::parse(readText(path), nullptr, false);
+    if (!doc.is_object()) return nlohmann::json();
+    const auto result = doc.find("result");
+    return result == doc.end() ? nlohmann::json() : *result;
+}
+
+// Whether the log at `path` says that the run looked and found nothing to
+// remove, whatever else stands on that line.
+bool foundNothingToRemove(const std::string& path) {
+    return readText(path).find("nada a remover (RF-09)") != std::string::npos;
+}
 
 class ElevatedWrites : public ::testing::Test {
 protected:
@@ -56,8 +72,7 @@
     writeText(report, planted);
     const SpawnResult replaced = dryRun(joinPath({own_, "run.log"}), report);
     EXPECT_EQ(replaced.exitCode, 0) << replaced.out << replaced.err;
-    const nlohmann::json doc = nlohmann::json::parse(readText(report), nullptr, false);
-    EXPECT_EQ(doc.is_object() ? doc["result"] : nlohmann::json(), "dryRun") << readText(report);
+    EXPECT_EQ(reportedResult(report), "dryRun") << readText(report);
 }
 
 // A folder at the report's name ends every run with 2 before it starts, as
@@ -72,7 +87,7 @@
     const std::vector<std::string> lines = messages(readText(log));
     ASSERT_FALSE(lines.empty());
     EXPECT_TRUE(lines.back().starts_with("[ERRO] nao foi possivel gravar o relatorio " + report)) << lines.back();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "nada a remover (RF-09)"), 0);
+    EXPECT_FALSE(foundNothingToRemove(log)) << readText(log);
 }
 
 // New names in the same folder are created by the run itself, and stay its
@@ -82,14 +97,37 @@
     const std::string report = joinPath({open_, "novo.json"});
     const SpawnResult r = dryRun(log, report);
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_NE(readText(log).find("nada a remover (RF-09)"), std::string::npos);
-    const nlohmann::json doc = nlohmann::json::parse(readText(report), nullptr, false);
-    EXPECT_EQ(doc.is_object() ? doc["result"] : nlohmann::json(), "dryRun") << readText(report);
+    EXPECT_TRUE(foundNothingToRemove(log)) << readText(log);
+    EXPECT_EQ(reportedResult(report), "dryRun") << readText(report);
 
     const std::string kept = joinPath({own_, "run.log"});
     writeText(kept, "linha anterior\n");
     const SpawnResult again = dryRun(kept, "");
     EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
     EXPECT_TRUE(readText(kept).starts_with("linha anterior\n"));
-    EXPECT_NE(readText(kept).find("nada a remover (RF-09)"), std::string::npos);
+    EXPECT_TRUE(foundNothingToRemove(kept)) << readText(kept);
 }
+
+// The checks above on files no good run writes: a report without a result
+// reads as null, and the closing text counts with more on its line.
+TEST_F(ElevatedWrites, AReportWithoutAResultReadsAsNull) {
+    const std::vector<std::string> without = {"", "linha de outro usuario\n", R"(["result"])", "{}",
+                                              R"({"outro":"dryRun"})"};
+    for (std::size_t i = 0; i < without.size(); ++i) {
+        const std::string report = joinPath({own_, "sem" + std::to_string(i) + ".json"});
+        writeText(report, without[i]);
+        EXPECT_TRUE(reportedResult(report).is_null()) << without[i];
+    }
+    const std::string complete = joinPath({own_, "com.json"});
+    writeText(complete, R"({"result":"dryRun"})");
+    EXPECT_EQ(reportedResult(complete), "dryRun");
+}
+
+TEST_F(ElevatedWrites, TheClosingTextIsFoundWithinALongerLine) {
+    const std::string longer = joinPath({own_, "com.log"});
+    writeText(longer, "2024-01-02 03:04:05  [AVISO] nada a remover (RF-09): fim\n");
+    EXPECT_TRUE(foundNothingToRemove(longer));
+    const std::string refused = joinPath({own_, "sem.log"});
+    writeText(refused, "2024-01-02 03:04:05  [ERRO] nao foi possivel gravar o relatorio\n");
+    EXPECT_FALSE(foundNothingToRemove(refused));
+}
